A test that wants to alter one setting of the served remote configuration has to send the whole configuration again, and whatever it leaves out is lost. Let PATCH /control/remote-config change or remove individual settings, keep the others, and answer with the resulting configuration.

Today a new remote configuration is installed by `remoteConfig_ = std::move(*j)`, so the request body becomes the entire configuration. Suppose the server holds {"ads":{"enabled":true,"interval":60},"level":3} and a test wants a shorter interval. Sending {"ads":{"interval":5}} with PUT leaves exactly that object: "enabled" and "level" are gone. The test therefore has to know and repeat every setting it does not care about.

A client could fetch the configuration, alter it and send it back, but another request could change it between those two steps. Merging inside the server under `configMutex_` avoids that. PUT has to keep replacing the whole configuration because existing tests may rely on it, so partial changes get their own method. PATCH suits this, and nlohmann::json already provides `merge_patch`, which saves me from inventing merge rules. `ControlWithBody` needs a branch for it, since it currently registers anything other than PUT as POST, and its comment has to follow.

With the same starting configuration, PATCH with {"ads":{"interval":5}} gives {"ads":{"enabled":true,"interval":5},"level":3}. PATCH with {"level":null} removes "level" and keeps "ads". Arrays are replaced as a whole, and a null cannot be stored this way, because null means removal; PUT remains the way to store one. The body must be an object: `merge_patch` with [1] would replace the entire configuration by that array, so I answer 400 before taking the lock. An empty body does not parse and gets the same 400, while {} changes nothing and returns the current configuration. Merging two trees cannot nest deeper than the deeper of them, so the depth check on the body is enough.

A test should pin down that sibling keys survive at the top level and inside a nested object, that null removes a key, and that a refused body leaves the configuration as it was. It should also check that /api/remote_config serves the merged result afterwards. The endpoint list in the comment on `DevServer` should mention PATCH at a later point.

@@ -179,7 +179,7 @@
     return httplib::Server::HandlerResponse::Unhandled;
 }
 
-// Turns an exception from the handler into a 400 with its text. A method other than PUT is
+// Turns an exception from the handler into a 400 with its text. A method other than PUT or PATCH is
 // registered as POST.
 void DevServer::ControlWithBody(const std::string& method, const std::string& path, ControlHandler handler) {
     auto serve = [this, handler](const httplib::Request&, httplib::Response& res, const httplib::ContentReader& reader) {
@@ -192,6 +192,7 @@
         }
     };
     if (method == "PUT") server_.Put(path, serve);
+    else if (method == "PATCH") server_.Patch(path, serve);
     else server_.Post(path, serve);
 }
 
@@ -239,6 +240,19 @@
         // would lock the same std::mutex twice on one thread, which is not allowed.
         std::lock_guard lock(configMutex_);
         remoteConfig_ = std::move(*j);
+        SendJson(res, 200, remoteConfig_);
+    });
+    // Changes single settings by the rules of a JSON merge patch: nested objects are merged, any
+    // other value replaces the old one, and null removes the key.
+    ControlWithBody("PATCH", "/control/remote-config", [this](const std::string& body, httplib::Response& res) {
+        auto j = JsonInput::TryParse(body);
+        // A patch that is not an object would replace the whole configuration.
+        if (!j || !j->is_object())
+            return SendError(res, 400, 1,
+                             "a remote configuration patch must be a JSON object nested at most 64 levels deep");
+        // Merged and answered under one lock, so no other change can come in between.
+        std::lock_guard lock(configMutex_);
+        remoteConfig_.merge_patch(*j);
         SendJson(res, 200, remoteConfig_);
     });
     server_.Post("/control/shutdown", [this](const httplib::Request&, httplib::Response& res) {
